The physics tests say little about contacts whose line of centres is not the x axis. A collision response or approach test that handled only x could pass them. The call with a single output is also checked too weakly: just the x component of the second output is compared, and the first output is not requested alone. Please cover pairs along y, along z and on a slant. Check each output alone in full, together with the returned contact. For the approach test, also confirm that particle order and a correctly supplied distance do not change the answer.

The function under test exchanges velocities along the line of centres, so the direction of that line is the most interesting input. The pairs near the end of the collision table say little about it. The "apart" pair is separated by 1.01 along x and keeps its velocities, and the "same place" pair has no line of centres at all. The other collision cases probably lie along x too. The approach cases "head-on", "one chases a slower one", "moving apart" and "passing sideways" all put the second particle at (3, 0, 0). Code that looked only at x could satisfy every one of those four.

The check with a single output has a second weakness. It fills `only` with 9s, passes null for the first output, and then compares `only.x` alone. For the "same place" case the expected second velocity is (0, 1, 0). A function that wrote 0 to x and left y and z at 9 would pass that comparison. The call also discards its return value, and the loop has no call with the second output null, although the header promises that the given outputs receive the velocities.

For the collision table I want expected values that can be worked out by hand. Along z, masses 3 and 1 with the heavy particle moving at 2 give (3-1)/4*2 = 1 and 2*3/4*2 = 3. Along y, masses 3 and 1 meet at 1 and -1, which gives 0 and 2 after the exchange. That pair also carries sideways speeds, 1 along x for the first particle and 3 along z for the second, and both must survive. The results are therefore (1, 0, 0) and (0, 2, 3), and momentum along y stays at 2.

The slanted pair is the strongest case. The centres are (0, 0, 0) and (1, 2, 2), which are 3 apart, so the unit normal is (1, 2, 2)/3. The first particle moves at (0.9, 0, 0), so its normal part has size 0.3, which is the vector (0.1, 0.2, 0.2). With equal masses and the second particle at rest, that vector passes across, leaving (0.8, -0.2, -0.2) and (0.1, 0.2, 0.2). Code that simply swapped the x components would give (0, 0, 0) and (0.9, 0, 0) and fail. Both radii are 2, so the spheres clearly overlap and rounding cannot decide the contact. At these magnitudes float error stays well under the existing tolerance of 1e-6.

In the loop I call the function once with each output alone, using separate vectors filled with 9s, and compare all three components of both. I also check the returned contact each time, since a null argument should not alter it. I could keep one vector and reuse it, but then values left by the first call could hide a missing write in the second.

The approach table gets a pair closing along z and two slanted pairs, one closing and one parting. It also gets a leader that moves at 2 while its follower moves at 1, which mirrors the existing chase and must give false. I leave out a purely sideways motion on the slant. The function is described as taking a short step along the velocities, and rounding could then tip a distance that barely changes.

Each approach case is also run with the particles swapped and with 3.0f as the distance. Closing in is a property of the pair, so the order should not matter. Every pair in the table is exactly 3 apart, including the slanted ones, because 1 + 4 + 4 is 9. The header says that a negative distance is measured from the positions, and I take that to hold for both functions, so supplying 3 should match passing -1. I do not supply a distance that contradicts the positions here, because its meaning for the short step is not stated.

The opening comment says that the loop repeats the call with only the second output, so it has to describe the wider checks. The existing cases and their expected values stay as they are, and the full comparison of the second output still includes its x component. Nothing in the library needs to change, because these checks follow from the behaviour that its header already describes.

@@ -1,7 +1,8 @@
 /*
  * Checks KSVPhysics' elastic collision response and its approach test against tables of particle
- * pairs, each given in braces as position, velocity, radius and mass. One loop runs every case,
- * compares both outputs component by component, then repeats the call with only the second output.
+ * pairs, each given in braces as position, velocity, radius and mass. The collision loop compares
+ * both outputs component by component, then repeats the call with each output alone. The approach
+ * loop repeats each case with the particles swapped and with their distance given.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
          false, {1, 0, 0}, {-1, 0, 0}},
         {"same place: contact, velocities kept", {{1, 1, 1}, {1, 0, 0}, 0.5f, 1}, {{1, 1, 1}, {0, 1, 0}, 0.5f, 1},
          -1.0f, true, {1, 0, 0}, {0, 1, 0}},
+        // Centres off the x axis. Masses 3 and 1 at speed 2 give (3-1)/4*2 = 1 and 2*3/4*2 = 3.
+        {"heavy on light along z", {{1, 1, 1}, {0, 0, 2}, 0.5f, 3}, {{1, 1, 2}, {0, 0, 0}, 0.5f, 1}, -1.0f, true,
+         {0, 0, 1}, {0, 0, 3}},
+        // Speeds 1 and -1 along y become 0 and 2; the sideways x and z parts are kept.
+        {"both moving along y", {{0, 0, 0}, {1, 1, 0}, 0.5f, 3}, {{0, 1, 0}, {0, -1, 3}, 0.5f, 1}, -1.0f, true,
+         {1, 0, 0}, {0, 2, 3}},
+        // The normal is (1, 2, 2)/3, so 0.9 along x hands over 0.3 along it: (0.1, 0.2, 0.2).
+        {"slanted line of centres", {{0, 0, 0}, {0.9f, 0, 0}, 2, 1}, {{1, 2, 2}, {0, 0, 0}, 2, 1}, -1.0f, true,
+         {0.8f, -0.2f, -0.2f}, {0.1f, 0.2f, 0.2f}},
     };
     for (const Case& c : cases) {
         // Filled with 9s, so the cases that keep their velocities show the outputs were still
@@ -43,11 +53,15 @@
             EXPECT_NEAR((&v1.x)[k], (&c.v1.x)[k], 1e-6f) << c.what;
             EXPECT_NEAR((&v2.x)[k], (&c.v2.x)[k], 1e-6f) << c.what;
         }
-        // One output alone gets the same answer.
-        KSVVector3f only{9, 9, 9};
-        // A null first output must not stop the second from being filled.
-        KSVPhysics::CalcElasticCollision(c.p1, c.p2, c.distance, nullptr, &only);
-        EXPECT_NEAR(only.x, c.v2.x, 1e-6f) << c.what;
+        // Each output alone gets the same answer: a null for one must not stop the other from being
+        // filled, nor change the reported contact.
+        KSVVector3f only1{9, 9, 9}, only2{9, 9, 9};
+        EXPECT_EQ(KSVPhysics::CalcElasticCollision(c.p1, c.p2, c.distance, &only1, nullptr), c.contact) << c.what;
+        EXPECT_EQ(KSVPhysics::CalcElasticCollision(c.p1, c.p2, c.distance, nullptr, &only2), c.contact) << c.what;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR((&only1.x)[k], (&c.v1.x)[k], 1e-6f) << c.what;
+            EXPECT_NEAR((&only2.x)[k], (&c.v2.x)[k], 1e-6f) << c.what;
+        }
     }
     // With both outputs null, the call still reports contact.
     EXPECT_TRUE(KSVPhysics::CalcElasticCollision({{0, 0, 0}, {1, 0, 0}, 1, 1}, {{1, 0, 0}, {0, 0, 0}, 1, 1}, -1.0f,
@@ -70,7 +84,16 @@
         {"one chases a slower one", {{0, 0, 0}, {2, 0, 0}, 1, 1}, {{3, 0, 0}, {1, 0, 0}, 1, 1}, true},
         {"moving apart", {{0, 0, 0}, {-1, 0, 0}, 1, 1}, {{3, 0, 0}, {1, 0, 0}, 1, 1}, false},
         {"passing sideways", {{0, 0, 0}, {0, 5, 0}, 1, 1}, {{3, 0, 0}, {0, 0, 0}, 1, 1}, false},
+        {"falling behind a faster one", {{0, 0, 0}, {1, 0, 0}, 1, 1}, {{3, 0, 0}, {2, 0, 0}, 1, 1}, false},
+        {"closing along z", {{0, 0, 0}, {0, 0, 0}, 1, 1}, {{0, 0, 3}, {0, 0, -1}, 1, 1}, true},
+        {"closing on a slant", {{0, 0, 0}, {0, 1, 0}, 1, 1}, {{1, 2, 2}, {0, 0, 0}, 1, 1}, true},
+        {"parting on a slant", {{0, 0, 0}, {0, 0, 0}, 1, 1}, {{1, 2, 2}, {0, 0, 1}, 1, 1}, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(KSVPhysics::GetParticlesMovingTowardEachOther(c.p1, c.p2, -1.0f), c.approaching) << c.what;
+        // The order of the particles makes no difference.
+        EXPECT_EQ(KSVPhysics::GetParticlesMovingTowardEachOther(c.p2, c.p1, -1.0f), c.approaching) << c.what;
+        // Every pair is exactly 3 apart, so giving that distance matches measuring it.
+        EXPECT_EQ(KSVPhysics::GetParticlesMovingTowardEachOther(c.p1, c.p2, 3.0f), c.approaching) << c.what;
+    }
 }
